The folder-walk suite runs a copy only into a fresh folder and a move only into a folder that already holds the tree. A copy that merges and a move that has no conflicts therefore go unchecked. Please cover both, and confirm that the files end up where they belong. The plain copy should confirm its files too.

Name-conflict questions come up in the middle of a copy, so the merging copy should also check that the current directory is unmoved at each question. Each walk should finish with the current directory it started in, even if a system DLL moved it.

The suite runs each walk under a CurrentDirectoryWatch and fails if any call to change the directory was recorded. That is a strong check, but it depends on which walks are run and on what the watch can see. The copy and move cases cover one form each: the copy goes into a folder created just before it, and the move goes into a folder that holds the tree already. The merging copy and the move without conflicts have no case. From what I know of TFileCopy, a move within a drive renames and a merge asks its owner about names that are taken, so these forms probably run code that the present cases do not reach.

The watch has a limit of its own. It replaces the executable's import slots, so it notes calls made by code linked into the test and does not see calls made inside system DLLs. Suppose a walk starts in C:\work and a system DLL leaves the process in C:\Windows. Under the present lines watch.Calls() is empty and the case passes. If I read fwtest::CurrentDir() before and after the walk, the two values differ and the case fails. The comparison belongs in the shared test body, so that every parameter gets it, and it adds to the check on the recorded calls without replacing it.

A before-and-after comparison still cannot show what a handler sees halfway through. The conflict question is the natural place to look, because the owner's OnFileExists runs there while the copy is under way. The existing move handler answers feOverwrite | feAll, and feAll makes one answer hold for every further conflict of the run. A directory check in that handler would therefore run only at the first conflict, before most of the tree has been handled. I leave that case alone, since answering once for the whole run is worth keeping covered.

For the merging copy I want a handler that answers plain feOverwrite, so that the question comes back for each taken name. It reads the current directory when it is installed, before the run starts, and compares against that value at each question. The failure message includes Source, so it is clear which item was being handled. This goes into a small function next to QuietCopy, which keeps the case itself short. The counter is passed by reference and has to outlive the run, so the case declares it before the copier.

A handler that is never called proves nothing, so the case has to check the number of questions. All four files are present on both sides, so at least four questions must come. I use EXPECT_GE with 4 and not an exact number, because the folders collide as well and the engine may ask about them too. The exact total is a detail of the engine that this suite has no reason to fix.

The present copy case checks only that Copy returns 0. If a run reported 0 but left out one of the four files, the case would pass today. With GetFileCount on the tree folder below Elsewhere, the result would be 3 where 4 is expected, and the case would fail. The merging copy checks the same count at the target and also that the source still has its 4 files. A temporary file left behind at the target would raise the count above 4, so that is caught as well.

The move into an empty folder needs no handler, because nothing there can collide. It expects 0 from Move, then that Tree no longer exists, and then that the four files are found under the target. Checking both ends matters: a move that only copied would leave Tree in place, and one that lost files would show a lower count. Tree and Elsewhere share one temporary folder, so this is the move within a volume.

These extra counts run while the watch is still active, which does no harm: GetFileCount is expected to leave the directory alone, and CurrentDir only reads it. The comment on QuietCopy speaks of both callers, which stops being true once two more cases use it, so its wording has to change. The rest is test code only, and the existing checks stay as strict as they are.

@@ -58,7 +58,20 @@
     *Out << Case.What;
 }
 
-// Returns a copier made with new; the caller owns it, and both callers put it in a unique_ptr
+// Answers each name conflict of Copier with overwrite for that item alone, so the question comes
+// back all through the walk. Asked counts the questions and must outlive the run. An owner's
+// handler runs at these points, so the current directory must be the one from before the run.
+void OverwriteOneByOne(TFileCopy &Copier, int &Asked)
+{
+    const AnsiString before = fwtest::CurrentDir();
+    Copier.OnFileExists = [before, &Asked](TObject *, const char *Source, int *Flags, char *) {
+        ++Asked;
+        EXPECT_EQ(fwtest::CurrentDir(), before) << "while asked about " << Source;
+        *Flags = feOverwrite;
+    };
+}
+
+// Returns a copier made with new; the caller owns it, and each caller puts it in a unique_ptr
 // straight away. Progress is turned off so the copy runs without its progress display.
 TFileCopy *QuietCopy(fwtest::RecordingSink &Sink)
 {
@@ -81,8 +94,11 @@
     {
         fwtest::CurrentDirectoryWatch watch;
         ASSERT_TRUE(watch.Watching());
+        const AnsiString before = fwtest::CurrentDir();
         // Elsewhere does not exist yet; the cases that need a target create it themselves.
         GetParam().Walk(tree, temp / "elsewhere");
+        // The watch does not see calls made inside system DLLs; a move they left behind shows here.
+        EXPECT_EQ(fwtest::CurrentDir(), before);
         std::string calls;
         for (const std::string &call : watch.Calls())
             calls += " \"" + call + "\"";
@@ -146,6 +162,22 @@
                      copy->Selection->Add(Tree);
                      // A result of 0 is what this case takes as success.
                      EXPECT_EQ(copy->Copy(Elsewhere), 0);
+                     EXPECT_EQ(Fileutil::GetFileCount(Elsewhere + "\\tree"), 4);
+                 }},
+        WalkCase{"a copy into a folder that holds the tree already",
+                 [](const AnsiString &Tree, const AnsiString &Elsewhere) {
+                     fwtest::RecordingSink sink;
+                     int asked = 0;
+                     std::unique_ptr<TFileCopy> copy(QuietCopy(sink));
+                     OverwriteOneByOne(*copy, asked);
+                     CreateDirectoryA(Elsewhere.c_str(), nullptr);
+                     MakeTree(Elsewhere + "\\tree");
+                     copy->Selection->Add(Tree);
+                     EXPECT_EQ(copy->Copy(Elsewhere), 0);
+                     // The four files collide; the folders may be asked about as well.
+                     EXPECT_GE(asked, 4);
+                     EXPECT_EQ(Fileutil::GetFileCount(Tree), 4);
+                     EXPECT_EQ(Fileutil::GetFileCount(Elsewhere + "\\tree"), 4);
                  }},
         WalkCase{"a move into a folder that holds the tree already",
                  [](const AnsiString &Tree, const AnsiString &Elsewhere) {
@@ -162,6 +194,17 @@
                          *Flags = feOverwrite | feAll;
                      };
                      EXPECT_EQ(copy->Move(Elsewhere), 0);
+                 }},
+        WalkCase{"a move into an empty folder",
+                 [](const AnsiString &Tree, const AnsiString &Elsewhere) {
+                     fwtest::RecordingSink sink;
+                     std::unique_ptr<TFileCopy> copy(QuietCopy(sink));
+                     CreateDirectoryA(Elsewhere.c_str(), nullptr);
+                     copy->Selection->Add(Tree);
+                     EXPECT_EQ(copy->Move(Elsewhere), 0);
+                     // Gone from its old place and whole in the new one.
+                     EXPECT_FALSE(fwtest::Exists(Tree));
+                     EXPECT_EQ(Fileutil::GetFileCount(Elsewhere + "\\tree"), 4);
                  }},
         WalkCase{"a delete", [](const AnsiString &Tree, const AnsiString &) {
                      fwtest::RecordingSink sink;
